When saving an edited medium is refused after our own checks have passed, for example because another user has changed the same record meanwhile, the edit stays open, but we no longer treat it as one. If the user saves again, a changed number or kind goes into the medium without its films following, so the films are left under the old key. The one-film rule is skipped as well. A repeated save should follow the same rules as the first, measured against the key the medium really has by then. New media must not be mistaken for edits.

`Table1BeforePost` handles a changed key only while `editing` is true. In that case it compares the number and kind with `OldNr` and `OldKind`, checks that the new key is free, asks about a new kind, and moves the medium and its films in one transaction. Directly after that block it sets `editing = false`. At that moment nothing has been posted yet: the comment in the block itself says that the data set's own write follows.

That write can still fail. The engine has error codes for a record that another user changed while it was edited, for a locked table and for a missing required value. After such a refusal the data set probably stays in its edit state, since the engine declares a step that takes over the other user's values after a refused post. No new edit begins, so the before-edit step does not run again, and nothing sets `editing` back to true.

The refusals inside the handler behave differently. A taken key, a missing kind or a failed film table lock all leave through `abortSilently()` before the flag is cleared, so the next attempt is checked in full. A refusal that comes a moment later loses that protection. This is an ordering mistake: the flag means that an edit is in progress, and it is cleared before the edit is over.

Take a medium of kind "VHS" with number 5 and three films whose `KassNr` is 5. The user changes the number to 9 and saves, and the write is refused. Under the present lines `editing` is now false. On the second save the whole block is skipped, the data set writes number 9 into the medium, and the three films keep `KassNr` 5. With the flag kept, the second save compares 9 with 5, finds the change, and calls `RenameMediumFilms()` inside the transaction, so the films move to 9 too.

The same flag guards the one-film rule in `Table1MediumValidate`, which returns early when `editing` is false. After a refused save the user could therefore turn a medium with several films into a one-film kind without any objection. Keeping the flag for as long as the edit lasts closes that path too, and the condition in the validator can stay as it is.

The right moment to clear the flag is after the post, and `TableAfterPost` is already subscribed for this table. I clear it there before the refresh door is called. Our handlers are subscribed after the ones already there, so an earlier subscriber could in principle have started the next edit by then. For that reason I clear the flag only when the data set is not in the edit state.

Keeping the flag alone is not enough, because `OldKind` and `OldNr` can go stale. Suppose another user renumbers the medium from 5 to 7 while our user only changes the lending data. The post is refused, and the record takes over the other user's 7. If the second save still compared with the remembered 5, it would see a number change that our user never made, find number 7 taken by the medium itself, and show the box about a taken key. The present code avoids that only because it has forgotten the edit altogether.

The field offers what is needed: `oldValue()` is documented as the value a post compares with. A small local function, `takeOldKey`, copies the old values of `Medium` and `Nr` into the remembered key while the data set is in the edit state. In the example it yields 7, the field also holds 7, and the post goes through without a box. I rely here on the engine renewing the old values when it takes over another user's record. It has to do so for a second post to succeed at all, but a test should confirm it.

The function must run at the top of `Table1BeforePost`, before the check for a missing kind, because that branch calls `restoreOldKey` and should put back the current key and not an outdated one. The validator needs it as well, just before it counts the films, since the user may change the kind between the refused save and the next one. Outside the edit state the function leaves the remembered values alone.

I considered setting `editing` back to true when a post fails, but the data set's declared events include none for a failed post. Dropping the flag and asking only for the edit state would also be possible, but `editing` is a public member that other code may read, so I keep it and make its lifetime correct. The one visible difference for such a reader is that the flag stays true until the post has succeeded.

A flag that lives longer must not leak into an insert. If a table is closed in the middle of an edit, or an earlier after-post subscriber throws, `editing` could still be true when the user adds a medium, and the new record would then be compared with a foreign old key. `Table1BeforeInsert` therefore clears it, again only when the data set is not in the edit state, so that an edit still waiting to be posted would not lose its memory.

The key block itself becomes flatter, since the reset that followed it disappears and the old key is settled before it starts. `nrChanged` and `kindChanged` include `editing`, so for an insert both are false and none of the steps run. The order stays the same: first the check for a taken key, then the question about the kind, then the lock and the transaction. Declining the question still restores the old key and lets the rest of the record be saved, which replaces the former `rename` variable with a plain if and else.

One assumption deserves a check. The second save finds the new key free only if the first attempt's rename was rolled back with the refused write. Session transactions nest and the outermost commit writes, and the class promises that a failure leaves the old state, so the data set's post probably opens the outer transaction. If it did not, the medium's own new key would look taken. When the first save had asked about a kind change, the second one asks again, which seems right to me because nothing was stored the first time.

A test should edit a medium with films, change its number, change the same record through a second session, and save twice: afterwards the films must carry the new number. A second test should let the other session change the number while the first changes only another field, and expect no box about a taken key. A third should try a forbidden kind change after a refused save and expect the one-film message. Finally, closing the table during an edit and then inserting a medium should post without any key question.

@@ -79,6 +79,18 @@
     QString m_media;
     bool m_perKind;
 };
+
+// The key the medium in edit had before the edit, as a post compares with it.
+// After a post refused over another user's change this is the key the other
+// user gave it, no longer the one read when the edit began. Outside an edit
+// the key remembered stays.
+void takeOldKey(const engine::DataSet &ds, QString &kind, int &nr)
+{
+    if (ds.state() != engine::DataSetState::Edit)
+        return;
+    kind = ds.fieldByName(QStringLiteral("Medium"))->oldValue().toString();
+    nr = ds.fieldByName(QStringLiteral("Nr"))->oldValue().toInt();
+}
 
 
 } // namespace
@@ -396,6 +408,10 @@
 
 void MediumRecords::Table1BeforeInsert(engine::DataSet &ds)
 {
+    // An edit that ended without its post or cancel (the table closed under
+    // it) must not make the new medium look like an edited one.
+    if (ds.state() != engine::DataSetState::Edit)
+        editing = false;
     const QString shown = ds.isEmpty() ? QString() : ds.fieldByName(QStringLiteral("Medium"))->asString();
     NewKind = CutKind(shown);
     NewNr = NextFreeNumber(NewKind);
@@ -450,6 +466,7 @@
     }
     if (!editing || m_restoringKey || !dvdKkNur1Film || !IsOneFilmKind(field.asString()))
         return;
+    takeOldKey(field.dataSet(), OldKind, OldNr);
     const qint64 films = recordsql::count(
         session(),
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Medium = ?1 COLLATE BINARY AND KassNr = ?2")
@@ -465,6 +482,9 @@
 {
     engine::Field *nrField = ds.fieldByName(QStringLiteral("Nr"));
     engine::Field *kindField = ds.fieldByName(QStringLiteral("Medium"));
+    // This may be a second try after a refused post: the edit is still the
+    // same one, its old key perhaps not.
+    takeOldKey(ds, OldKind, OldNr);
     if (KindMissing(kindField->asString())) {
         // Without its kind the medium and its films would lose each other:
         // an edit gets its old kind back, a new medium waits for one.
@@ -473,42 +493,37 @@
             restoreOldKey(ds);
         engine::abortSilently();
     }
-    if (editing) {
-        const bool nrChanged = nrField->asInteger() != OldNr;
-        const bool kindChanged = kindField->asString() != OldKind;
-        if (nrChanged || kindChanged) {
-            bool rename = true;
-            if (!MediumKeyUnused()) {
-                showMessage(kErrorCaption, KeyTakenText(kindChanged, nrChanged));
-                restoreOldKey(ds);
-                engine::abortSilently();
-            }
-            if (kindChanged
-                && AppMessage(KindChangeQuestion(OldKind, kindField->asString()),
-                              QString::fromUtf8(kKindChangeCaption), platform::MessageIcon::Warning,
-                              platform::MessageButtons::YesNo)
-                       != mrYes) {
-                restoreOldKey(ds);
-                rename = false;
-            }
-            if (rename) {
-                FilmTableLock lock(filmLockTable(), networkMode, FilmLockPurpose::KeyChange);
-                if (lock.failed())
-                    engine::abortSilently();
-                // The medium's new key and its films' in one transaction; the
-                // data set's own write that follows updates the same row.
-                engine::Session::Transaction tx(session());
-                recordsql::change(mediaTable(),
-                                  QStringLiteral("UPDATE %1 SET Medium = ?1, Nr = ?2 WHERE "
-                                                 "Medium = ?3 COLLATE BINARY AND Nr = ?4")
-                                      .arg(mediaRef()),
-                                  {kindField->asString(), nrField->asInteger(), OldKind, OldNr});
-                RenameMediumFilms();
-                tx.commit();
-            }
-        }
-    }
-    editing = false;
+    // `editing` stays set until the record is written (TableAfterPost): the
+    // data set's own write can still be refused, and the edit then goes on.
+    const bool nrChanged = editing && nrField->asInteger() != OldNr;
+    const bool kindChanged = editing && kindField->asString() != OldKind;
+    if ((nrChanged || kindChanged) && !MediumKeyUnused()) {
+        showMessage(kErrorCaption, KeyTakenText(kindChanged, nrChanged));
+        restoreOldKey(ds);
+        engine::abortSilently();
+    }
+    if (kindChanged
+        && AppMessage(KindChangeQuestion(OldKind, kindField->asString()),
+                      QString::fromUtf8(kKindChangeCaption), platform::MessageIcon::Warning,
+                      platform::MessageButtons::YesNo)
+               != mrYes) {
+        // The key stays; what else was edited is still posted.
+        restoreOldKey(ds);
+    } else if (nrChanged || kindChanged) {
+        FilmTableLock lock(filmLockTable(), networkMode, FilmLockPurpose::KeyChange);
+        if (lock.failed())
+            engine::abortSilently();
+        // The medium's new key and its films' in one transaction; the
+        // data set's own write that follows updates the same row.
+        engine::Session::Transaction tx(session());
+        recordsql::change(mediaTable(),
+                          QStringLiteral("UPDATE %1 SET Medium = ?1, Nr = ?2 WHERE "
+                                         "Medium = ?3 COLLATE BINARY AND Nr = ?4")
+                              .arg(mediaRef()),
+                          {kindField->asString(), nrField->asInteger(), OldKind, OldNr});
+        RenameMediumFilms();
+        tx.commit();
+    }
 
     if (LendingDateNeedsCorrection(!ds.fieldByName(QStringLiteral("Verleihdatum"))->isNull(),
                                    ds.fieldByName(QStringLiteral("Verliehen"))->asString())) {
@@ -548,8 +563,12 @@
     tx.commit();
 }
 
-void MediumRecords::TableAfterPost(engine::DataSet &)
-{
+void MediumRecords::TableAfterPost(engine::DataSet &ds)
+{
+    // The record is written: only now is the edit over. A subscriber before
+    // this one may have begun the next edit, which keeps its mark.
+    if (ds.state() != engine::DataSetState::Edit)
+        editing = false;
     if (m_doors.afterPostRefresh && m_sets.Table1 && m_sets.Table1->active() && m_sets.Table2
         && m_sets.Table2->active())
         m_doors.afterPostRefresh();
